The DCT-IV error tests use only random input. Its energy is spread evenly over source and destination, so at a long length a loss of accuracy confined to one output or one input element barely moves the relative error and can stay under the bound. Please also check the relative error at every tested length for inputs whose energy sits in a single element: an impulse in the source, and a cosine that transforms into a single large output. Cover the first, the last and an interior position. The existing checks on random input must stay as strict as they are.

The accuracy check today builds its own input. The `Errors` constructor takes a length and a seed, fills `x` with `randomVector`, runs the plan and compares the outputs with `fastDct4` in binary128. `expectAccurate` then holds the error norm, divided by the exact output's norm, to 2·unitRoundoff·sqrt(log2 N). Nothing in this path lets a caller choose another kind of input.

The weakness is in what that quotient measures for random data. `randomVector` draws from a uniform distribution between -1 and 1, so every output has about the same expected size. If one output has a relative error d and the others are perfect, the quotient is about d / sqrt(N). The longer the transform, the better a local fault hides, and the long lengths are where a plan probably uses the most constants.

A concrete case in the 64-bit family shows this. Take N = 1024 and suppose that output 341 is off by a relative 1e-14, ignoring the ordinary rounding of everything else. On random input the relative error is about 1e-14 / 32, or 3.1e-16, while the bound is 2·2^-53·sqrt(10), or 7.0e-16, so the relative check passes. If the input is the cosine belonging to output 341, the exact output is almost entirely in that element and the relative error is about 1e-14. The bound I intend for this input is 4·2^-53·sqrt(11), about 1.5e-15, so the check fails as it should.

The same argument holds on the source side. A bad constant that touches only one input element is diluted by all the others in a random vector, whereas an impulse at that element passes its whole energy through it. So I want both shapes: an impulse for a concentrated source and a cosine for a concentrated destination. Their definitions are close, because the DCT-IV matrix is symmetric. Row k of the matrix is the cosine that transforms into N/2 at output k, and it is also the exact output for an impulse at k.

That symmetry suggests a single helper, `matrixRow`, which evaluates cos(pi/N (j + 1/2)(k + 1/2)) with `UnitCircle`. Written over a common denominator, the angle is (2j + 1)(2k + 1) steps of pi / (4N), so a circle with half turn 4N gives it without reducing a rounded angle. The product needs 64-bit integers: at N = 131072 both factors come close to 262144, and their product is about 6.9e10. The helper therefore counts in `std::int64_t` from the start.

For the impulse, the matrix row is the reference itself, and `fastDct4` is not involved. This is a small extra gain, since the plan is then compared with the definition by a route that shares no Fourier transform with the usual reference. The cosine is different, because its values have to be rounded to `Real` before the plan can take them. Its exact output is then not precisely N/2 at one place and zero elsewhere, and comparing with that ideal would charge the rounding of the input to the plan. For that case I keep `fastDct4`, applied to the rounded input.

This settles the shape of `Errors`. One constructor takes the input and its exact output, and a second one takes only the input and obtains the exact output from `fastDct4`. The loop that accumulates `squares` and `norm` stays shared. Random input goes through the one-argument form, with the same vectors, the same reference and the same bound as before. I prefer this to a second error structure beside the first, which would repeat the norm arithmetic and could drift away from it.

The bound for concentrated input needs some thought. Random data averages many independent roundings, but a single large element does not, so a few constants and roundings can weigh on the whole result. Reusing the factor 2 would make the short lengths needlessly tight. A rotation with rounded constants, rounded products and a rounded sum has a worst-case norm error of about 2·sqrt(2) + 1, or 3.8 units, which already exceeds the 2 units that the random bound allows at N = 2. With 4·unitRoundoff·sqrt(log2 N + 1) the limit there is about 5.7 units.

For longer lengths that formula is not a proven worst case, because the worst case grows with log2 N rather than with its square root. It relies on the roundings of different stages being largely independent, which is the same assumption the random bound makes, and it leaves about twice as much room. At N = 1024 it allows 13.3 units against 6.3. That should be comfortable for a plan made of ordinary rotations, and it is still tight enough to catch the example above.

For positions I take the first element, the last one and N / 3. The ends are where the angles come closest to the ends of their range, and N / 3 falls inside without being a power-of-two fraction of the length. At N = 2 the interior position is 0 again, which only repeats a case. Testing every position would need a separate run of the plan for each one, which is too much at 131072. So these cases sample the elements, and a fault confined to some untested position can still be diluted. The added cost is mostly three more `fastDct4` calls per length, since the impulse references take only N evaluations each.

A failure should say which case broke, so each expectation prints the length, the kind of input and the position. The new cases get a test of their own, next to the random one and over the same lengths from 2 to 131072, so a report tells at once whether spread or concentrated energy is the problem. I apply only the relative bound here. The other limits in `expectAccurate` were probably chosen with random input in mind, and they continue to apply to it unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Errors against the defining sum in binary128, angles reduced exactly.
+// Errors against the defining sum in binary128, angles reduced exactly. The inputs are random, or
+// have their energy in one element of the source or of the destination.
 #include <cmath>
 
 #include "dct4/plan.h"
@@ -8,14 +9,41 @@
 namespace orvgen::test::dct4 {
 namespace {
 
+// Row k of the transform's matrix, cos(pi/N (j + 1/2)(k + 1/2)) for every j, each angle an exact
+// multiple of pi / (4N). The matrix is symmetric, so the row is also the output of an impulse at k.
+std::vector<Quad> matrixRow(std::int32_t N, std::int32_t k) {
+    const UnitCircle circle(4 * std::int64_t{N});
+    std::vector<Quad> row;
+    for (std::int64_t j = 0; j < N; ++j) {
+        row.push_back(circle.cosine((2 * j + 1) * (2 * std::int64_t{k} + 1)));
+    }
+    return row;
+}
+
+// One at the position, zero elsewhere: the source has its energy in one element.
+std::vector<Real> impulseAt(std::int32_t N, std::int32_t position) {
+    std::vector<Real> x(element(N), static_cast<Real>(0));
+    x[element(position)] = 1;
+    return x;
+}
+
+// The matrix row rounded to Real: but for that rounding, the output is N/2 at the position and zero
+// elsewhere.
+std::vector<Real> cosineAt(std::int32_t N, std::int32_t position) {
+    std::vector<Real> x;
+    for (const Quad value : matrixRow(N, position)) x.push_back(static_cast<Real>(value));
+    return x;
+}
+
 // Errors of all outputs of a run.
 struct Errors {
-    // Runs the plan on random input and compares each output with the binary128 result of
-    // fastDct4, keeping each absolute error.
-    Errors(std::int32_t N, unsigned seed) {
-        const std::vector<Real> x = randomVector(N, seed);
+    // Takes the binary128 result of fastDct4 as the exact output.
+    explicit Errors(const std::vector<Real>& x) : Errors(x, fastDct4({x.begin(), x.end()})) {}
+
+    // Runs the plan on x and compares each output with the exact one, keeping each absolute error.
+    Errors(const std::vector<Real>& x, const std::vector<Quad>& exact) {
+        const auto N = static_cast<std::int32_t>(x.size());
         const std::vector<Real> y = Plan(N)(x);
-        const std::vector<Quad> exact = fastDct4({x.begin(), x.end()});
         double squares = 0, norm = 0;
         for (std::size_t k = 0; k < y.size(); ++k) {
             // The output is widened to Quad before subtracting, so the difference itself adds no
@@ -43,10 +71,10 @@
     double rms, relative;
 };
 
-// The relative error must stay under 2·unitRoundoff·sqrt(log2 N); for N = 1024 that is 2·sqrt(10)
-// ≈ 6.3 units. Each length's ratio is recorded as a test property.
+// On random input the relative error must stay under 2·unitRoundoff·sqrt(log2 N); for N = 1024
+// that is 2·sqrt(10) ≈ 6.3 units. Each length's ratio is recorded as a test property.
 void expectAccurate(std::int32_t N, unsigned seed) {
-    const Errors found(N, seed);
+    const Errors found(randomVector(N, seed));
     testing::Test::RecordProperty("relative_in_units_" + std::to_string(N),
                                   std::to_string(found.relative / unitRoundoff));
     EXPECT_LE(found.relative, 2 * unitRoundoff * std::sqrt(std::log2(N))) << N;
@@ -66,11 +94,33 @@
     }
 }
 
+// Where one element has all the energy, a few constants and roundings weigh on the whole result, so
+// the bound is wider than on random input: 4·unitRoundoff·sqrt(log2 N + 1), for N = 1024 that is
+// 4·sqrt(11) ≈ 13.3 units.
+void expectAccurateAt(std::int32_t N, std::int32_t position) {
+    const double bound = 4 * unitRoundoff * std::sqrt(std::log2(N) + 1);
+    // The exact output of the impulse comes from the definition, without fastDct4.
+    const Errors impulse(impulseAt(N, position), matrixRow(N, position));
+    EXPECT_LE(impulse.relative, bound) << N << ": impulse at " << position;
+    // The exact output of the cosine is that of the rounded input, which the plan is given.
+    const Errors cosine(cosineAt(N, position));
+    EXPECT_LE(cosine.relative, bound) << N << ": cosine of output " << position;
+}
+
 TEST(Dct4Error, IsWithinItsBoundsAtEveryLength) {
     for (std::int32_t N = 2; N <= 131072; N *= 2) {
         // Short lengths are checked with more seeds: five up to 1024, two up to 4096, then one.
         const unsigned seeds = N <= 1024 ? 5 : N <= 4096 ? 2 : 1;
         for (unsigned seed = 1; seed <= seeds; ++seed) expectAccurate(N, seed);
+    }
+}
+
+// Random input spreads its energy over all elements, so an error in one of them hardly shows in the
+// relative error of a long transform. Here one element has the energy.
+TEST(Dct4Error, IsWithinItsBoundsWithTheEnergyInOneElement) {
+    for (std::int32_t N = 2; N <= 131072; N *= 2) {
+        // The first element, one inside (for N = 2 the first again) and the last.
+        for (const std::int32_t position : {0, N / 3, N - 1}) expectAccurateAt(N, position);
     }
 }
 
